The resize tests leave out cases that users meet. The credits are checked at one size only, and no resize happens while they stand. The one size too small for the text screen, 60x20, is short both ways, so a terminal lacking just one row or one column is untested. Every resize is also given time to be drawn before the next, unlike a dragged window edge. Cover the credits like the menu and a topic, both near-miss sizes, and quick runs of resizes on those three screens. Keep the existing checks.

The menu and topic tests both walk through `kTextSizes` and compare the terminal with a headless snapshot at each size. That list holds 100x30, 132x43, 60x20, 81x25 and 80x25. The credits get less: the opening picture test checks them once, at 160x50, and then ends. A fault in redrawing the credits after a size change would therefore go unnoticed here, although they are a screen a user may well leave standing while adjusting the window.

The second gap is in the list itself. The only size that cannot hold the 80x25 text screen is 60x20, and it is short by 20 columns and by 5 rows at once. Suppose the fit check looked only at columns: 60 is below 80, so the notice would still appear and the present list would still pass. A check that looked only at rows would pass as well, because 20 is below 25.

Adding 80x24 and 79x25 separates the two conditions. At 80x24 the width fits and the height is one row short, so a check on columns alone would draw a clipped text screen where `differingCells` expects the one-line notice. At 79x25 the roles are swapped. The first of these is also a very common terminal size, so it deserves a place for its own sake. `differingCells` already works out what a snapshot should look like at the terminal's present size, including the notice, so the sizes need no expectations of their own.

I put the two new sizes between 81x25 and 80x25. The list then goes from a size that just fits to two that just do not, passes directly from one notice to another, and still ends on the PC's own size. That ending matters, because the menu and topic tests press their next key straight after the list, and they should go on doing so at 80x25.

The third gap is pace. `expectShownAfterResizes` waits for a correct screen after each `resize`, so the program is settled whenever the next size arrives. Dragging a window corner produces many sizes in a row, and the program may still be writing a frame for one size when the terminal already has another. What must hold then is modest: once the sizes stop changing, the screen is right for the last one. I should not demand a correct screen at the sizes in between, because the program may reasonably pass over them.

For this I want a second helper that calls `resize` eight times without waiting and then compares once. The sizes start at 84x22 and grow by 4 columns and 2 rows up to 112x36. The first two, 84x22 and 88x24, are too short for the text screen, and from 92x26 on it fits, so the run crosses from the notice to the centred screen. At 112x36 the 80x25 screen has 32 spare columns and 11 spare rows, so a stale frame from an earlier size cannot easily pass for the right one. The run ends on a size different from the 80x25 it starts from, which means a real redraw is always needed.

In the menu and topic tests the quick run belongs after the existing last check, not before it. The key is then still pressed at 80x25 as it is now, and the quick run is compared with the snapshot taken after that key: `waits[3]` for the menu and `waits[5]` for the topic. This also shows that the moved bar and the scrolled view survive a resize, not just the state before the key.

The credits need a test of their own, so that a failure names the right screen. Getting there means sitting through the opening picture, because its key is to be sent only once the program waits for one. The fast-clock build keeps that short, and the opening picture test already uses it in the same way. The new test waits for the final picture, calls `waitForKeyWait`, sends a space and compares with `keyWaits[1]`. After the listed sizes and the quick run it sends another space and expects `keyWaits[2]`. That is the menu, since the same two spaces lead to `waits[2]` in the menu test, and here it must come up centred at 112x36.

Waiting for the final picture takes longer than the 5 seconds `expectShown` allows. The opening picture test spells out its own 30-second wait, with a lambda that builds the report. Rather than copy that a second time, I give `expectShown` an optional time limit that defaults to 5 seconds and use it in both tests with 30. The condition, the limit and the report on failure stay the same in the opening picture test.

`expectShownAfterResizes` has the same wait-and-report lines inside its loop, so it can call `expectShown` too, provided that function is defined first. Each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and without the wrapper the loop would carry on to the next size after a failure. `SCOPED_TRACE` still names the size, since the trace is in force during the nested call.

I considered putting the credits resizes at the end of the opening picture test, which would save a start of the program. That test already covers the picture at several sizes, though, and a failure there would stop it before the credits were reached. I also considered making the quick run part of the shared list helper, but then the key after the list would no longer be pressed at 80x25, which would quietly replace an existing check.

The expectations rest on behaviour the program already promises. The host's contract says that a resize is dealt with inside the wait for input and does not end it, so neither the list nor the quick run should advance the program. The opening comment has to change as well, because it names the screens covered and speaks of a redraw each time, which is more than the quick run asks for.

@@ -1,7 +1,8 @@
 // The terminal resized under the program, in the opening picture, the
-// menu and a topic: each time the whole screen is drawn again at the new
-// size exactly as the host draws that display memory there, and the
-// program goes on from where it stood.
+// credits, the menu and a topic: the whole screen is drawn again at the
+// new size (after many sizes in quick succession, at the last of them)
+// exactly as the host draws that display memory there, and the program
+// goes on from where it stood.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,28 +22,36 @@
   int columns, rows;
 };
 
-// Larger and centred, too small for the text screen (the one-line
-// notice), one column wider, and back to the PC's own size.
-const Size kTextSizes[] = {{100, 30}, {132, 43}, {60, 20}, {81, 25}, {80, 25}};
+// Larger and centred, too small for the text screen both ways (the
+// one-line notice), one column wider, too small by a single row and by a
+// single column (the notice again), and back to the PC's own size.
+const Size kTextSizes[] = {{100, 30}, {132, 43}, {60, 20}, {81, 25}, {80, 24}, {79, 25}, {80, 25}};
 
 std::string sizeName(const Size& s) { return std::to_string(s.columns) + "x" + std::to_string(s.rows); }
+
+void expectShown(Terminal& t, const platform::Snapshot& expected, double seconds = 5) {
+  const bool shown = t.waitUntil([&] { return differingCells(t, expected) == 0; }, seconds);
+  std::string report;
+  if (!shown) differingCells(t, expected, &report);
+  ASSERT_TRUE(shown) << report;
+}
 
 void expectShownAfterResizes(Terminal& t, const platform::Snapshot& expected) {
   for (const Size& size : kTextSizes) {
     SCOPED_TRACE(sizeName(size));
     t.resize(size.columns, size.rows);
-    const bool shown = t.waitUntil([&] { return differingCells(t, expected) == 0; }, 5);
-    std::string report;
-    if (!shown) differingCells(t, expected, &report);
-    ASSERT_TRUE(shown) << report;
+    ASSERT_NO_FATAL_FAILURE(expectShown(t, expected));
   }
 }
 
-void expectShown(Terminal& t, const platform::Snapshot& expected) {
-  const bool shown = t.waitUntil([&] { return differingCells(t, expected) == 0; }, 5);
-  std::string report;
-  if (!shown) differingCells(t, expected, &report);
-  ASSERT_TRUE(shown) << report;
+// The window's corner dragged: many sizes in a row, with no wait for the
+// program to draw any of them. The first are too low for the text screen;
+// only the last one has to be shown.
+void expectShownAfterDrag(Terminal& t, const platform::Snapshot& expected) {
+  const Size last{112, 36};
+  SCOPED_TRACE("dragged to " + sizeName(last));
+  for (int step = 7; step >= 0; --step) t.resize(last.columns - 4 * step, last.rows - 2 * step);
+  ASSERT_NO_FATAL_FAILURE(expectShown(t, expected));
 }
 
 TEST(Resize, TheMenuIsDrawnAgainAtEachSizeAndGoesOn) {
@@ -55,6 +64,8 @@
   // The bar still moves, and only as it would have without the resizes.
   t.send("\x1b[B");
   ASSERT_NO_FATAL_FAILURE(expectShown(t, waits[3]));
+  // The moved bar stays where it is while the window is dragged.
+  ASSERT_NO_FATAL_FAILURE(expectShownAfterDrag(t, waits[3]));
 }
 
 TEST(Resize, ATopicIsDrawnAgainAtEachSizeAndKeepsItsView) {
@@ -72,6 +83,28 @@
   ASSERT_NO_FATAL_FAILURE(expectShownAfterResizes(t, waits[4]));
   t.send("\x1b[B");
   ASSERT_NO_FATAL_FAILURE(expectShown(t, waits[5]));
+  // So does the scrolled view.
+  ASSERT_NO_FATAL_FAILURE(expectShownAfterDrag(t, waits[5]));
+}
+
+TEST(Resize, TheCreditsAreDrawnAgainAtEachSizeAndGoOn) {
+  const auto keyWaits = headlessKeyWaits({charKey(' '), charKey(' ')});
+  ASSERT_EQ(keyWaits.size(), 3u);
+  // The build with the fast clock, so that the opening picture, which
+  // comes before the credits, is soon over.
+  TerminalOptions options;
+  options.program = RUNA_FAST_CLOCK_BINARY;
+  Terminal t(options);
+  ASSERT_NO_FATAL_FAILURE(expectShown(t, keyWaits[0], 30));
+  ASSERT_TRUE(t.waitForKeyWait()) << t.dump();
+  t.send(" ");
+  ASSERT_NO_FATAL_FAILURE(expectShown(t, keyWaits[1]));
+  ASSERT_NO_FATAL_FAILURE(expectShownAfterResizes(t, keyWaits[1]));
+  ASSERT_NO_FATAL_FAILURE(expectShownAfterDrag(t, keyWaits[1]));
+  // No resize counted as a key: the next key brings the menu, centred at
+  // the size the drag ended on.
+  t.send(" ");
+  ASSERT_NO_FATAL_FAILURE(expectShown(t, keyWaits[2]));
 }
 
 TEST(Resize, TheOpeningPictureIsDrawnAgainAtEachSize) {
@@ -109,11 +142,7 @@
     ASSERT_TRUE(t.waitUntil([&] { return showsSomeFrame(t); }, 3)) << t.dump();
   }
   t.resize(160, 50);
-  ASSERT_TRUE(t.waitUntil([&] { return differingCells(t, last) == 0; }, 30)) << [&] {
-    std::string report;
-    differingCells(t, last, &report);
-    return report;
-  }();
+  ASSERT_NO_FATAL_FAILURE(expectShown(t, last, 30));
   // The picture's last pause (a second, an eighth on this clock) ends; its
   // key, sent once the program waits for one, brings the credits, centred
   // at this size.
